The file choosers show their file type restriction as one entry without a name, so the user cannot tell what is being offered. When an open panel accepts several types, there is also no way to narrow the view to one of them, which makes a single PDF hard to find in a folder full of pages. Name what is offered in both the open and the save chooser. With several types, start with everything supported, as today, then offer each type in the panel's order. An open panel that lists no types should show all files instead of none.

Both choosers get their restriction from `filterOf`, which creates one `Gtk::FileFilter` and passes every requested type through `addType`. The result carries rules but no name, because nothing calls `set_name` on it. The chooser's filter selector therefore probably shows a blank entry, and the user has to guess why some files are missing from the folder.

The second weakness is that the types are merged for good. The comment on `filterOf` says this is deliberate, so that files of all the types appear together, and that is a good starting view. It is a poor only view, though. `OpenPanel::types` is documented as being in the order offered, yet a merged filter has no visible order: whichever way the caller arranges the vector, the user sees the same single entry.

I want to keep the merged view and add the individual ones after it. With two or more types the chooser gets a first entry called "All Supported Files" that holds the rules of all of them, followed by one named entry per type in the order of the vector. Replacing the merged entry with separate ones would be simpler, but then a user opening a mixed folder would first see only part of what the panel accepts.

With exactly one type, a combined entry would have the same rules as the type's own entry, so I leave it out. This covers every save panel, since `SavePanel` has a single `type`. The save chooser keeps one filter with the same rules, and the only difference is that it now has a name such as "PDF Documents".

To name a type I need a text for each `FileType`. I could leave `addType` alone and write a second switch that returns names, but then a new enumerator would have to be handled in two places that can drift apart. I prefer one function, `kindOf`, that returns a small `FileKind` with the name, the MIME types and the suffixes. A short `addRules` then applies a kind to a filter, and both the combined and the individual entries use it.

That turns the long switch of `filter->add_mime_type` and `filter->add_suffix` calls into data, so I have to carry the rules over exactly. HTML keeps `text/html` with `html` and `htm`. Web archives keep `multipart/related` and `application/x-mimearchive` with `mhtml` and `mht`. XML keeps both of its MIME types, and Markdown keeps `text/markdown` with `md`. The remaining types have one MIME type and no suffix. The order of the rules inside a filter does not matter, because they are alternatives.

I keep a switch over the enumeration rather than an array indexed by its value. An array would silently depend on the order of the enumerators in `WindowHandle`, whereas a switch names each case and lets the compiler warn about a missing one. The function now returns a value, so it needs a `return {}` after the switch, which no declared enumerator reaches.

The names go through `tr`, as the chooser's other texts do, and they are looked up when a chooser is built. A static table of translated strings could be initialised before the text domain is bound at start-up, and it would then hold English permanently. The English text is the message id, so a language without these new entries should simply show English until its catalogue is extended.

Take an open panel with `html` and `pdf`, and a folder holding `index.html`, `paper.pdf` and `photo.png`. Today there is one unnamed filter with four rules: `text/html`, `html`, `htm` and `application/pdf`. It lets the first two files through and offers no other entry. Afterwards the chooser starts on "All Supported Files", which has the same four rules and shows the same two files. Below it are "Web Pages", which leaves `index.html`, and "PDF Documents", which leaves `paper.pdf`.

For a save panel of type `webArchive`, the present filter has two MIME types and two suffixes and no name. Afterwards there is still one filter with those four rules, now called "Web Archives". The suggested name and the permission to create folders are set just before the filter and are not involved, so the user sees the same files as before with a label that explains them.

The empty vector deserves a decision. At present `filterOf` returns a filter without rules for it, and as its comment says, such a filter accepts no file, so the user faces a chooser in which nothing can be picked. If I add no filter at all, the chooser is unrestricted, which is the more useful reading of a panel that names no types. Probably no caller passes an empty list today, but that still has to be checked, since the visible result changes for one that does.

The starting entry should not be left to chance. GTK probably selects the first filter that is added, but the choice may also pass through a portal, so I call `set_filter` with the first entry explicitly after all of them have been added. This call must be skipped when the list is empty. Collecting the filters in a vector first makes both the order and that condition easy to read.

The helper takes a `Gtk::FileChooser&` rather than returning filters for each caller to install. Otherwise `chooseFilesToOpen` and `chooseSaveLocation` would both need the loop and the call for the starting entry. Passing `*chooser` stores no further reference to the native object, so the lifetime arrangement around `runChooser` is unaffected. The weak pointer to `alive_` and the raw pointer used by the response handlers are also as before.

A test should pin down the list for three cases. Two types give three filters, with the combined one first and current and the others in the panel's order. One type gives a single filter carrying that type's name, and no types give an empty list. It is also worth checking that a name ending in `.htm` or `.mht` passes both the combined filter and the matching individual one, because those suffix rules are the easiest to lose when the switch becomes data.

@@ -3,7 +3,8 @@
  * file choosers, confirmations and the share popover. The dialogs are shown without waiting and
  * answer from their response signal, by which time the handle may be gone; their handlers
  * therefore hold a weak pointer to alive_ and skip the callback once it has expired. Both file
- * choosers go through runChooser, which keeps the native object alive until it has answered.
+ * choosers go through runChooser, which keeps the native object alive until it has answered, and
+ * get their named filters from addFilters: everything the panel accepts first, then type by type.
  */
 #include "platform/gtk/GtkWindowHandle.hpp"
 
@@ -13,60 +14,78 @@
 
 #include <gtkmm.h>
 
+#include <string>
+#include <vector>
+
 namespace quarn {
 
 namespace {
 
 using FileType = WindowHandle::FileType;
 
-// The MIME types (and name patterns for types that systems name differently) of a content type.
-void addType(const Glib::RefPtr<Gtk::FileFilter>& filter, FileType type) {
-    // The rules of one filter are alternatives: for html, a file passes with the MIME type
-    // text/html or with a name ending in .html or .htm.
+// A content type as a chooser presents and recognises it.
+struct FileKind {
+    std::string name;  // translated, as the filter list shows it
+    std::vector<const char*> mimeTypes;
+    // Name endings without the dot, for types that systems name differently.
+    std::vector<const char*> suffixes;
+};
+
+// Built on each call rather than kept in a static table, so the names are looked up after the
+// text domain has been bound.
+FileKind kindOf(FileType type) {
     switch (type) {
         case FileType::html:
-            filter->add_mime_type("text/html");
-            filter->add_suffix("html");
-            filter->add_suffix("htm");
-            break;
+            return {tr("Web Pages"), {"text/html"}, {"html", "htm"}};
         case FileType::pdf:
-            filter->add_mime_type("application/pdf");
-            break;
+            return {tr("PDF Documents"), {"application/pdf"}, {}};
         case FileType::image:
-            filter->add_mime_type("image/*");
-            break;
+            return {tr("Images"), {"image/*"}, {}};
         case FileType::plainText:
-            filter->add_mime_type("text/plain");
-            break;
+            return {tr("Text Files"), {"text/plain"}, {}};
         case FileType::webArchive:
-            filter->add_mime_type("multipart/related");
-            filter->add_mime_type("application/x-mimearchive");
-            filter->add_suffix("mhtml");
-            filter->add_suffix("mht");
-            break;
+            return {tr("Web Archives"), {"multipart/related", "application/x-mimearchive"}, {"mhtml", "mht"}};
         case FileType::xml:
-            filter->add_mime_type("application/xml");
-            filter->add_mime_type("text/xml");
-            break;
+            return {tr("XML Files"), {"application/xml", "text/xml"}, {}};
         case FileType::json:
-            filter->add_mime_type("application/json");
-            break;
+            return {tr("JSON Files"), {"application/json"}, {}};
         case FileType::png:
-            filter->add_mime_type("image/png");
-            break;
+            return {tr("PNG Images"), {"image/png"}, {}};
         case FileType::markdown:
-            filter->add_mime_type("text/markdown");
-            filter->add_suffix("md");
-            break;
+            return {tr("Markdown Files"), {"text/markdown"}, {"md"}};
     }
-}
-
-// One filter covers all the types, so the chooser shows their files together instead of offering
-// an entry for each type. Without types it has no rules and accepts no file.
-Glib::RefPtr<Gtk::FileFilter> filterOf(const std::vector<FileType>& types) {
-    auto filter = Gtk::FileFilter::create();
-    for (auto type : types) addType(filter, type);
-    return filter;
+    return {};
+}
+
+// The rules of one filter are alternatives: for html, a file passes with the MIME type text/html
+// or with a name ending in .html or .htm.
+void addRules(const Glib::RefPtr<Gtk::FileFilter>& filter, const FileKind& kind) {
+    for (const char* mimeType : kind.mimeTypes) filter->add_mime_type(mimeType);
+    for (const char* suffix : kind.suffixes) filter->add_suffix(suffix);
+}
+
+// Offers the types in the chooser's filter list. Several types start with an entry that shows
+// their files together, followed by one entry for each type in the given order. Without types the
+// chooser gets no filter and shows all files.
+void addFilters(Gtk::FileChooser& chooser, const std::vector<FileType>& types) {
+    std::vector<Glib::RefPtr<Gtk::FileFilter>> filters;
+    // For a single type the combined entry would only repeat the type's own.
+    if (types.size() > 1) {
+        auto combined = Gtk::FileFilter::create();
+        combined->set_name(tr("All Supported Files"));
+        for (auto type : types) addRules(combined, kindOf(type));
+        filters.push_back(combined);
+    }
+    for (auto type : types) {
+        const FileKind kind = kindOf(type);
+        auto filter = Gtk::FileFilter::create();
+        filter->set_name(kind.name);
+        addRules(filter, kind);
+        filters.push_back(filter);
+    }
+    for (const auto& filter : filters) chooser.add_filter(filter);
+    // The first entry is the one in force when the chooser opens.
+    if (!filters.empty()) chooser.set_filter(filters.front());
 }
 
 // Keeps a native chooser alive until it has answered, then lets it go outside its own signal.
@@ -167,7 +186,7 @@
     auto chooser = Gtk::FileChooserNative::create(heading, window_, Gtk::FileChooser::Action::OPEN, tr("Open"),
                                                   tr("Cancel"));
     chooser->set_select_multiple(panel.multipleFiles);
-    chooser->add_filter(filterOf(panel.types));
+    addFilters(*chooser, panel.types);
     std::weak_ptr<bool> alive = alive_;
     // A plain pointer, because a reference captured by the chooser's own handler would form a
     // second cycle that runChooser does not break. It stays valid, since runChooser holds the
@@ -200,7 +219,7 @@
                                                   tr("Cancel"));
     chooser->set_create_folders(true);
     chooser->set_current_name(panel.suggestedName);
-    chooser->add_filter(filterOf({panel.type}));
+    addFilters(*chooser, {panel.type});
     std::weak_ptr<bool> alive = alive_;
     Gtk::FileChooserNative* raw = chooser.get();
     runChooser(chooser, [raw, alive, done = std::move(done)](int response) {
